A screen reader that asks the accessible window for its name gets the title, but asking for its description gives an empty string. A person who hears a sheet open can therefore learn its title, while the message shown in it has to be found by stepping through the elements. The window should offer its visible static text as its description, in reading order, with each label on its own line. Labels that are empty or merely repeat the title should be left out. The name must stay the window's title.

Today `text` answers one kind of query. If `type` is anything other than `QAccessible::Name`, or if no `WindowAccessibility` is found for the native window, it returns an empty `QString`; otherwise it returns the title of the platform `Window`. A query for `QAccessible::Description` therefore always comes back empty, even when the window shows a sentence explaining what it wants. The title and the message are separate things, and the window object exposes only the first.

The material for a description is already within reach. `Window::accessibilityElements` gives the visible accessibility elements in reading order, and each `View` carries a role and a label. The member function `elements()` wraps that call, so `text` can pass its result to a small function in an anonymous namespace. That function keeps the elements whose role is `AccessibilityRole::StaticText` and joins their labels. It needs only public members of `View`, while the access to the private `window_` stays in the member function, which is where friendship with `WindowAccessibility` applies.

I considered appending the message to the name, but the name should remain the title: clients probably use it to identify the window, and anything that compares it with the title would break. Qt already has a separate text kind for this purpose. I also don't want to include every element's label. A description that lists "Cancel" and "OK" after the message would be noise, and buttons are better met as children, where they have a role and can be pressed. Images and groups are left out for the same reason.

Two details decide whether the result is pleasant to hear. First, a label may contain line breaks or runs of spaces chosen for layout, so I pass each one through `simplified()`, which trims it and turns inner whitespace into single spaces. Joining the labels with a newline then makes a line break mean one thing, the boundary between two labels. A plain space would run "Name" and "Size" together as though they were one phrase. Second, many sheets probably repeat their title as a heading, and speaking it as both name and description is tedious. I compare each simplified label with the simplified title and skip an exact match; a label that merely contains the title stays.

Take a window titled "Delete Item" whose elements are static text "Delete Item", static text "This cannot be\nundone." and a button "Cancel". At present the name is "Delete Item" and the description is empty. With the new behaviour the name is still "Delete Item" and the description is "This cannot be undone.": the heading matches the title, the line break becomes a space, and the button is not static text.

A window without a title is the other case worth working through. With static labels "Name" and "Size", the description is empty today and becomes "Name\nSize". The comparison with an empty title cannot drop anything useful, because empty labels are discarded anyway. A window with no static text gets an empty description, as it does now. When no `WindowAccessibility` is found, `text` still returns an empty string before it touches the window, and text kinds other than name and description still give an empty string.

The description is computed on each query, in keeping with how the child queries read the element list again each time. That avoids stale text when a label changes or is hidden, at the cost of one pass over the elements. It does not by itself tell a client that the description has changed while the window is open. Clients that cache descriptions would probably need a change event for that, which is a separate matter from answering the query correctly. The comment at the top of the file says what is missing when no `WindowAccessibility` is found, so it should mention the description too.

A test should pin the "Delete Item" example for both name and description, since it covers the repeated title, the inner line break and the excluded button together. A second should use two static labels to fix their order and the newline between them, and hide one of them to confirm that the next query omits it. A third should check that a window containing only buttons has an empty description.

@@ -2,19 +2,45 @@
  * Exposes a QWindow to Qt accessibility as a window whose children are the accessibility elements
  * of the platform Window reached through WindowAccessibility::of. Child queries read
  * accessibilityElements again on every call, and each child's interface comes from
- * WindowAccessibility::interfaceFor. When no WindowAccessibility is found for the native window,
- * the element reports no children, no focus and no name. Its parent is the application's
+ * WindowAccessibility::interfaceFor. The window's name is its title, and its description is the
+ * static text it shows. When no WindowAccessibility is found for the native window, the element
+ * reports no children, no focus, no name and no description. Its parent is the application's
  * accessible interface.
  */
 #include "platform/ui/AccessibleWindowElement.h"
 
 #include <QGuiApplication>
+#include <QString>
+#include <QStringList>
 
 #include "platform/ui/View.h"
 #include "platform/ui/Window.h"
 #include "platform/ui/WindowAccessibility.h"
 
 namespace platform {
+
+namespace {
+
+// The labels of the static text among |elements|, in their order and one to a line: the message
+// the window shows. Whitespace inside a label, line breaks included, becomes single spaces, so a
+// line break in the result always parts two labels. A label that is empty or repeats |title| is
+// left out, since the title is already the window's name.
+QString staticTextMessage(const std::vector<std::shared_ptr<View>>& elements,
+                          const QString& title) {
+    const QString simplifiedTitle = title.simplified();
+    QStringList lines;
+    for (const std::shared_ptr<View>& element : elements) {
+        // Buttons, images and groups are met as children, not as part of the message.
+        if (element->accessibilityRole() != AccessibilityRole::StaticText)
+            continue;
+        const QString line = QString::fromStdString(element->accessibilityLabel()).simplified();
+        if (!line.isEmpty() && line != simplifiedTitle)
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 AccessibleWindowElement::AccessibleWindowElement(QWindow* native)
     : QAccessibleObject(native), native_(native) {}
@@ -76,9 +102,18 @@
 
 QString AccessibleWindowElement::text(QAccessible::Text type) const {
     const WindowAccessibility* accessibility = WindowAccessibility::of(native_);
-    if (type != QAccessible::Name || !accessibility)
+    if (!accessibility)
         return {};
-    return QString::fromStdString(accessibility->window_.title());
+    const QString title = QString::fromStdString(accessibility->window_.title());
+    switch (type) {
+        case QAccessible::Name:
+            return title;
+        case QAccessible::Description:
+            // Read from the current elements on each call, as the children are.
+            return staticTextMessage(elements(), title);
+        default:
+            return {};
+    }
 }
 
 QRect AccessibleWindowElement::rect() const {
